The departure tests leave parts of the fairy's behaviour unpinned. A check says the hero is frozen again on every frame of the departure, but it looks only once, after 97 frames. The test that opens a dialog mid-flight ends with that dialog still open, so a departure that never resumes, or starts over, would pass. Nothing checks that the fairy stays put, with the hero free, before a talk begins the departure, or after a talk that comes too early. Please cover these cases, keep the present checks, and leave the game code alone.

The weakest spot is the stretch after the dialog closes in the first test. It updates the fairy 97 times and then checks that `hero_->_active` is 0, with the message "frozen again on every frame of the departure". Nothing between the frames makes the hero active again, so that single look proves only that some frame froze him. The message promises more than the check delivers.

A concrete faulty fairy shows the difference. Suppose it freezes the hero on its first flying frame and never again. With the present loop, `_active` goes from 1 to 0 on frame 1, is still 0 after frame 97, and the test passes. If the hero is released before each update, frame 2 leaves `_active` at 1 and the test fails there. So I want a helper, `ExpectFlight`, that calls `SetHeroFrozen(*hero_, false)` before every update and expects both `_active` and `_input->_active` to be 0 after it.

The same loop can check the movement. The present numbers imply a steady step: a departure begun at height 2 and x 96 stands at 99 and -1 after 97 frames, and at 12 and 86 after 10. I compare each frame with the position just before it, expecting x to fall by 1 and `_z` to rise by 1. These are whole numbers in floats, so `EXPECT_EQ` is exact and no tolerance is needed. The helper also expects the room to still contain the fairy, so it serves only frames before the last one. The frame that reaches height 100 stays a plain `Update` outside the helper.

I considered comparing each frame with an absolute position computed from the start values instead. Relative steps are better here because the helper is also needed in the middle of a departure, after a pause, where the frame number no longer gives the position. The existing absolute checks at the end of each stretch remain as they are, so a wrong starting height still shows up. A `SCOPED_TRACE` with the frame number keeps a failure inside the loop readable.

The second test opens dialog 9 after ten frames and sees the fairy held at height 12 and x 86 for ten more. It ends there, so it cannot tell a pause from an abandoned departure. I close the dialog and expect 87 more flying frames, which take height 12 to 99 and x 86 to -1. One further update then removes the fairy from the room. If the departure stayed stuck after the dialog, the first of those frames would fail, because `_z` would still be 12 instead of 13. Since the test now covers the resumption as well, its name should say that a dialog only pauses the departure.

The other gap is the time before the departure. The fixture sets `gFairyTalkCount` to 3 and places the fairy at (96, 48), but that must not be enough to send it off: `objNPCFairy2` starts in mode 0, and its `Talk` is what begins the departure. I add a second helper, `ExpectWaiting`, that runs 120 updates and then expects mode 0, the starting place, height 0, an active hero and the fairy still in the room. A whole departure from height 2 to 100 takes 98 updates, so 120 is long enough for an unwanted one to finish and be noticed.

A talk that comes too early needs the same assurance. For that I set the counter to 0, so that even if this talk is itself counted, the total stays well under three. `TalkTo` should report dialog 11, and it closes that dialog again, so the following updates run without one. I avoid starting from 2, because whether the first talk then already counts as the third is a separate question that does not belong in this file. Setting the counter back to 3 and talking again should give dialog 14 and a first flying frame, which shows that the early talk did not spoil the later departure.

After the early talk I check only the hero's `_active`, not his key reader. Closing a dialog makes the actors active again, and the first test already relies on that for `_active`. What closing does to the key reader is not something these tests establish, so I make no claim about it. In flight both flags are already expected to be 0, so the helper can check both of them there.

Both helpers belong in this fixture, since they need `hero_`, `fairy_` and `room_` together and describe this one character. `SetHeroFrozen` comes with the hero's header, which the file already includes, so no new include is needed. The comment at the top should also mention the waiting, because the file now covers what happens before the departure too.

@@ -1,5 +1,6 @@
-// The waiting fairy's departure: the hero frozen, the fairy hovering while a
-// dialog is open, then rising and drifting left until it leaves the room.
+// The waiting fairy's departure: the fairy staying put until a talk begins it,
+// then the hero frozen, the fairy hovering while a dialog is open, then rising
+// and drifting left until it leaves the room.
 #include <gtest/gtest.h>
 
 #include "FairyTestSupport.h"
@@ -18,6 +19,35 @@
     gFairyTalkCount = 3;
     fairy_ = std::dynamic_pointer_cast<objNPCFairy2>(Place(3, 96, 48));
   }
+
+  // 120 frames, longer than a whole departure (98): the fairy neither moves
+  // nor leaves, and the hero stays free.
+  void ExpectWaiting() {
+    for (int i = 0; i < 120; ++i) fairy_->Update();
+    EXPECT_EQ(fairy_->_mode, 0);
+    EXPECT_EQ(fairy_->_x, 96.0f);
+    EXPECT_EQ(fairy_->_z, 0.0f);
+    EXPECT_EQ(hero_->_active, 1);
+    EXPECT_TRUE(room_->_objects->Contains(fairy_.get()));
+  }
+
+  // `frames` frames of flight before the last one: each lifts the fairy by 1,
+  // moves it 1 to the left and freezes a hero released just before it.
+  void ExpectFlight(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "flying frame " << i);
+      const float x = fairy_->_x;
+      const float z = fairy_->_z;
+      SetHeroFrozen(*hero_, false);
+      fairy_->Update();
+      EXPECT_EQ(fairy_->_x, x - 1.0f);
+      EXPECT_EQ(fairy_->_z, z + 1.0f);
+      EXPECT_EQ(hero_->_active, 0);
+      EXPECT_EQ(hero_->_input->_active, 0);
+      EXPECT_TRUE(room_->_objects->Contains(fairy_.get()));
+    }
+  }
+
   BremPtr hero_;
   std::shared_ptr<objNPCFairy2> fairy_;
 };
@@ -33,7 +63,7 @@
 
   gDialog->DeactivateDialog();
   EXPECT_EQ(hero_->_active, 1);
-  for (int i = 1; i <= 97; ++i) fairy_->Update();
+  ExpectFlight(97);
   EXPECT_EQ(hero_->_active, 0) << "frozen again on every frame of the departure";
   EXPECT_EQ(hero_->_input->_active, 0);
   EXPECT_EQ(fairy_->_z, 99.0f);
@@ -45,14 +75,33 @@
   EXPECT_FALSE(room_->_objects->Contains(fairy_.get()));
 }
 
-TEST_F(FairyDepartureTest, AnyDialogOpenDuringTheDepartureStopsIt) {
+TEST_F(FairyDepartureTest, AnyDialogOpenDuringTheDepartureOnlyPausesIt) {
   fairy_->Reinitialize();
-  for (int i = 0; i < 10; ++i) fairy_->Update();
+  ExpectFlight(10);
   EXPECT_EQ(fairy_->_z, 12.0f);
   OpenDialog(9, 24);
   for (int i = 0; i < 10; ++i) fairy_->Update();
   EXPECT_EQ(fairy_->_z, 12.0f);
   EXPECT_EQ(fairy_->_x, 86.0f);
+
+  gDialog->DeactivateDialog();
+  ExpectFlight(87);  // on from where it stopped
+  EXPECT_EQ(fairy_->_z, 99.0f);
+  EXPECT_EQ(fairy_->_x, -1.0f);
+  fairy_->Update();
+  EXPECT_FALSE(room_->_objects->Contains(fairy_.get()));
+}
+
+TEST_F(FairyDepartureTest, OnlyATalkAfterTheOtherFairiesBeginsIt) {
+  ExpectWaiting();  // the others are met, but nobody has talked to this one
+
+  gFairyTalkCount = 0;
+  EXPECT_EQ(TalkTo(*fairy_), 11);
+  ExpectWaiting();
+
+  gFairyTalkCount = 3;
+  EXPECT_EQ(TalkTo(*fairy_), 14);
+  ExpectFlight(1);
 }
 
 TEST_F(FairyDepartureTest, ShadowOnlyInTheAirAtWholePixels) {
